The shader name map tests cover a hidden built-in sharing its name with a loaded shader, but no other clash of names. Which shader is found when two loaded ones share a name, when both are hidden, or when only some of the hidden flags are set is unchecked. So is the hidden one taking over, also under an old name, once the loaded one is gone. Fallbacks, shader includes and reference remapping depend on the same choice, so please cover them with duplicate names too. The existing checks must stay in force, and engine behaviour must not change.

The loop in the name map test creates two shaders whose text is named "Twice", gives one of them hide flags 13, and adds both to a fresh `ScriptMapper`. It runs once with the hidden shader added first and once with it added last. Both times it expects `GetShader("Twice")` to return the loaded shader. That is the only clash of names the loop knows, because its single input is the boolean `hiddenFirst`.

The rule behind the look-up is wider than that. `NameToObjectMap::Find` walks every entry recorded under the name, skips those that do not resolve, and skips an object whose flags contain all the bits of 13 when something has already been chosen. Any other object replaces the current choice. The result therefore depends on the order of adding, on the exact flag bits and on whether anything was chosen before.

Three outcomes of that rule have no case in the loop. Two loaded shaders should give the one added last, two hidden shaders should give the one added first, and a shader with only part of the 13 bits should count as an ordinary one. Someone who simplified the walk, for example by returning at the first visible match, would still satisfy both passes of the present loop. I want such a change to fail a check.

A boolean cannot describe these cases, so I prefer a table: the hide flags of each shader in the order added, and the index of the one that must be found. The two present orders become the rows "hidden first" and "hidden last", so their check survives with the same shader text and the same map calls. The new test also expects an empty log, so a look-up or parse that starts logging errors in these cases still fails.

Two rows show the difference in values. With flags {0, 0}, the first shader is chosen and then replaced, so the result is index 1; the present loop never builds this pair, since one of its shaders always has 13. With flags {13, 13}, the first is chosen because nothing was chosen before it, and the second is skipped, so the result is index 0. The two rows point in opposite directions, which is why both are worth having.

The flag rows pin the mask itself. Masking 12 with 13 gives 12, which is not 13, so in {0, 12} the second shader is not treated as hidden and wins as the later one. Masking 15 with 13 gives 13, so in {0, 15} the second shader is hidden and the first one stays. A comparison of the flags for equality with 13 would break the 15 row, and a test for any shared bit would break the 12 row.

I move these cases out of the look-up test instead of enlarging the loop inside it. That test works on one map and then removes `specular` from it, while the duplicate cases need a new map for every row and nothing from the installed one. A separate test also names the rule in its title. The comment above the old test currently promises the hidden case, so it has to lose that clause once the loop is gone.

The table alone does not show what happens over time. A hidden shader should come back into use when the loaded one of its name leaves the map, and this should hold for the old name " Glossy" as well as for "Specular". I therefore want a second test on an installed map. It first expects the loaded shader, also through `FindDuvaveVizShader`, then removes that shader and expects the hidden one under both names.

The same test adds the loaded shader again and destroys it, because removal and destruction are different routes to the same state. After `DestroyObject` the entry either has been taken out or no longer resolves, and the walk skips an entry that does not resolve. Either way the hidden shader must be the answer. The map has to be installed for this part, because `FindDuvaveVizShader` probably reaches the map through its context slot, and so probably does a dying shader.

To keep the set-up short, `MakeShader` should take the hide flags as an optional last argument, with 0 as the default. Calls with one or two arguments keep compiling, and a newly made shader probably has flags 0 already, so setting them again should change nothing for those calls. The value 13 appears in several of the new places, so it gets a name in the fixture, `kHiddenFlags`, with a comment that says what it stands for.

A fallback is found through the same name map, so a clash there decides which subshaders an asset draws with. Subshader counts make this easy to observe: the hidden "Base" has one subshader and the loaded "Base" has two. A user shader with one subshader of its own must then report 3, where choosing the hidden fallback would give 2. Once the loaded "Base" is removed, a user shader made from the same text must report 2.

For that second count I create a new user asset instead of asking the first one again. The fallback is resolved when a text is linked, so the first asset would keep its three subshaders until it is parsed again. Going through a reload would mix the clash of names with the question of dropped parses, which is a different matter. Two assets made from one text keep the map entry as the only thing that differs.

Text assets use the same map template, so the include test gains a hidden text asset under "Fog.inc", added after `fog`. With the rule above, `fog` remains the answer for that include name, and the expectations of that test need no change. They become sharper, because an implementation that let the later asset win, or appended both of them, would now produce a different list.

The remapping test gets the opposite order: a hidden "Base" is added before the loaded `base`. The user shader there names "Base" as its fallback, so the remap should still visit the ID of `base` and never that of the hidden asset. Using hidden last for includes and hidden first here exercises both branches of the walk outside the table. I considered testing `NameToObjectMap` directly, but that would say nothing about whether fallbacks, includes and remapping really go through it.

@@ -45,11 +45,16 @@
 		return object;
 	}
 
-	Shader* MakeShader(const std::string& text, const char* assetName = "asset")
+	// The hide flags of an asset that is hidden and not saved, which yields
+	// its name to any other asset.
+	static constexpr int kHiddenFlags = 13;
+
+	Shader* MakeShader(const std::string& text, const char* assetName = "asset", int hideFlags = 0)
 	{
 		Shader* shader = Make<Shader>();
 		shader->SetName(assetName);
 		shader->SetScript(text);
+		shader->SetHideFlags(hideFlags);
 		return shader;
 	}
 
@@ -171,9 +176,63 @@
 	EXPECT_EQ(nullptr, Shader::s_CurrentShader);
 }
 
+// Of several shaders of one name the last one added is found; a hidden one
+// only when every other is hidden too, and then the first of them.
+TEST_F(ShaderAssetTest, NameMapChoosesAmongShadersOfOneName)
+{
+	const struct
+	{
+		const char* what;
+		std::vector<int> hideFlags; // of each shader, in the order added
+		size_t found;
+	} cases[] = {
+		{"hidden first", {kHiddenFlags, 0}, 1},
+		{"hidden last", {0, kHiddenFlags}, 0},
+		{"two loaded", {0, 0}, 1},
+		{"two hidden", {kHiddenFlags, kHiddenFlags}, 0},
+		{"only some of the hidden flags", {0, 12}, 1},
+		{"more than the hidden flags", {0, 15}, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ScriptMapper* map = Make<ScriptMapper>();
+		std::vector<Shader*> shaders;
+		for (int flags : c.hideFlags)
+		{
+			shaders.push_back(MakeShader("Shader \"Twice\" { SubShader { Pass { } } }", "asset", flags));
+			map->AddShader(*shaders.back(), "Twice");
+		}
+		EXPECT_EQ(shaders[c.found], map->GetShader("Twice"));
+	}
+	EXPECT_EQ(0u, m_Log.Count());
+}
+
+// A hidden shader is found, by its old name too, once the loaded shader of
+// its name is removed or destroyed.
+TEST_F(ShaderAssetTest, HiddenShaderIsFoundOnceTheLoadedOneIsGone)
+{
+	const char* const text = "Shader \"Specular\" { SubShader { Pass { } } }";
+	ScriptMapper& mapper = InstallMapper();
+	Shader* hidden = MakeShader(text, "asset", kHiddenFlags);
+	Shader* loaded = MakeShader(text);
+	mapper.AddShader(*hidden, "Specular");
+	mapper.AddShader(*loaded, "Specular");
+	EXPECT_EQ(loaded, mapper.GetShader(" Glossy"));
+	EXPECT_EQ(loaded->GetIntShader(), FindDuvaveVizShader("Specular"));
+
+	mapper.RemoveShader(*loaded);
+	EXPECT_EQ(hidden, mapper.GetShader("Specular"));
+	EXPECT_EQ(hidden, mapper.GetShader(" Glossy"));
+
+	mapper.AddShader(*loaded, "Specular");
+	EXPECT_EQ(loaded, mapper.GetShader("Specular"));
+	DestroyObject(loaded);
+	EXPECT_EQ(hidden, mapper.GetShader("Specular"));
+}
+
 // Shader-style look-ups: by the name in the text, by an old name (with its
-// leading blank), a hidden built-in yielding to a loaded shader of the same
-// name in either order, and a removed shader no longer found.
+// leading blank), and a removed shader no longer found.
 TEST_F(ShaderAssetTest, NameMapFindsShadersAndTheirOldNames)
 {
 	ScriptMapper& mapper = InstallMapper();
@@ -189,26 +248,6 @@
 	EXPECT_EQ(nullptr, mapper.GetShader(" Decal"));
 	EXPECT_EQ(nullptr, mapper.GetShader("Missing"));
 	EXPECT_EQ(specular->GetIntShader(), FindDuvaveVizShader(" Glossy"));
-
-	for (bool hiddenFirst : {true, false})
-	{
-		SCOPED_TRACE(hiddenFirst);
-		ScriptMapper* map = Make<ScriptMapper>();
-		Shader* hidden = MakeShader("Shader \"Twice\" { SubShader { Pass { } } }");
-		hidden->SetHideFlags(13);
-		Shader* loaded = MakeShader("Shader \"Twice\" { SubShader { Pass { } } }");
-		if (hiddenFirst)
-		{
-			map->AddShader(*hidden, "Twice");
-			map->AddShader(*loaded, "Twice");
-		}
-		else
-		{
-			map->AddShader(*loaded, "Twice");
-			map->AddShader(*hidden, "Twice");
-		}
-		EXPECT_EQ(loaded, map->GetShader("Twice"));
-	}
 
 	mapper.RemoveShader(*specular);
 	EXPECT_EQ(nullptr, mapper.GetShader("Specular"));
@@ -245,6 +284,24 @@
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
+// A fallback name that two shaders have means the loaded one; a text parsed
+// after that one left the map falls back to the hidden one.
+TEST_F(ShaderAssetTest, FallbackPrefersTheLoadedShaderToAHiddenOne)
+{
+	const char* const userText = "Shader \"User\" { SubShader { Pass { } } Fallback \"Base\" }";
+	ScriptMapper& mapper = InstallMapper();
+	Shader* hidden = MakeShader("Shader \"Base\" { SubShader { Pass { } } }", "asset", kHiddenFlags);
+	Shader* loaded = MakeShader("Shader \"Base\" { SubShader { Pass { } } SubShader { Pass { } } }");
+	mapper.AddShader(*loaded, "Base");
+	mapper.AddShader(*hidden, "Base");
+
+	// Its own subshader, then those of the fallback.
+	EXPECT_EQ(3, MakeShader(userText)->GetSubShaderCount());
+	mapper.RemoveShader(*loaded);
+	EXPECT_EQ(2, MakeShader(userText)->GetSubShaderCount());
+	EXPECT_EQ(0u, m_Log.Count());
+}
+
 // Static colours go to the material users only when the shader saves the
 // name; static floats go to every user in any case.
 TEST_F(ShaderAssetTest, StaticPropertiesReachMaterialUsers)
@@ -360,6 +417,10 @@
 	TextAsset* fog = Make<TextAsset>();
 	mapper.AddTextScript(*lighting, "Lighting.inc");
 	mapper.AddTextScript(*fog, "Fog.inc");
+	// A hidden text asset of the same name is not included.
+	TextAsset* hidden = Make<TextAsset>();
+	hidden->SetHideFlags(kHiddenFlags);
+	mapper.AddTextScript(*hidden, "Fog.inc");
 	mapper.AddShaderInclude(*shader, "Lighting.inc");
 	mapper.AddShaderInclude(*shader, "Missing.inc");
 	mapper.AddShaderInclude(*shader, "Fog.inc");
@@ -399,6 +460,9 @@
 	};
 
 	ScriptMapper& mapper = InstallMapper();
+	// A hidden shader of the fallback's name is not visited.
+	Shader* hidden = MakeShader("Shader \"Base\" { SubShader { Pass { } } }", "asset", kHiddenFlags);
+	mapper.AddShader(*hidden, "Base");
 	Shader* base = MakeShader("Shader \"Base\" { SubShader { Pass { } } }");
 	mapper.AddShader(*base, "Base");
 	Shader* user = MakeShader("Shader \"User\" { SubShader { Pass { } } Fallback \"Base\" }");
